The end-to-end cases for a locked database only ever take one kind of lock, an exclusive one, and take it once. Another program that is merely writing to the file still lets readers in, so our lookups succeed and only the store fails; no case covers that for the analyzer or the fitness station. There is also no case for an analyzer run that meets a second lock after recovering from the first. Please cover these situations, so that we know a measurement still waits unacknowledged, the warning returns, and no record is lost or stored twice.

Both locked-database tests have the other program issue BEGIN EXCLUSIVE, wait 2500 ms, and then read the warning and the delivered count. That is the harshest lock SQLite offers. With a rollback journal it shuts out readers as well as writers, so the first statement the window runs for a record probably fails already, whatever that statement is.

A program that is only writing usually holds less than that. After BEGIN IMMEDIATE it owns the write lock, but other connections may still read. For us this moves the point of failure: looking up a person succeeds, and only the statement that writes the result is refused. Code that handles a failed lookup correctly could still mishandle a failed write, for example by acknowledging the record because the earlier queries went well. The present tests would not notice that mistake.

The second gap is time. Each test takes the lock once and releases it once. The analyzer test confirms that the warning disappears after the release, but nothing afterwards asks whether the warning can come back. A stale flag left over from the first recovery would only show when a later record meets another lock.

For the kind of lock I make the two existing tests data-driven instead of copying them. The body is the same for both locks, and only the SQL text differs. The runner behind QUELMAR_TEST_MAIN_ROWS_APART already starts each data row in a process of its own, so the additional rows run beside the others and get a fresh database each. Both tests need the same table, so one small function fills it and both data slots call it.

The rows carry two values, the statement that takes the lock and a flag telling whether reads are expected to get through. The exclusive row holds BEGIN EXCLUSIVE and false, and the write row holds BEGIN IMMEDIATE and true. Every existing check applies to both rows unchanged: the warning must be up, the delivered count must be 0 while the lock is held, the analyzer test keeps its limit of 1500 ms on the longest gap, and the station test still looks for "not acknowledged" in the log.

The flag allows one check that an exclusive lock would spoil. While the write lock is held, the test can ask the program's own connection how many rows Result or ResultFIT has. The answer has to be 0, because Road already requires those tables to end up with exactly the delivered measurements, so they start empty. This shows two things at once: reads really do get through under this lock, and nothing has been stored yet.

I keep that count as text on purpose. testsupport::scalar returns an invalid QVariant when its query fails, and toInt turns that into 0, which would look like success. With toString a failed query gives an empty string and a real count gives "0", so comparing with "0" separates the two. In the exclusive row I skip the query, since it would probably only wait out the busy time-out and then fail.

As a concrete example, take the analyzer run with --batch 3. Today there is a single run with BEGIN EXCLUSIVE, which must end with deliveredWhileLocked equal to 0 and says nothing about what was readable. With the rows there are two runs. The exclusive one expects exactly the same as today, and the write one expects deliveredWhileLocked equal to 0 and storedWhileLocked equal to "0". The station run with results for users 1001 and 1002 splits in the same way.

The second lock gets a test of its own, because its sequence differs from a single hold. It uses a batch of 4, so that records remain after the first one has gone through. The other program takes the lock, the test waits for the warning, releases the lock, and then waits until at least one record is delivered and the warning is gone. Only then does it lock again. Waiting for the delivery as well as the cleared warning means that the second warning belongs to a later record, not to the first one offered again.

When the second warning appears, the test notes the delivered count, waits another 1000 ms, and notes it again before releasing. If one record was delivered before the second lock took effect, both numbers are 1; if two got through, both are 2. I therefore do not pin the count to 1, because that would depend on how fast the simulator is. I require it to be above 0 and below 4, and to stay the same while the lock is held. Road then checks that all 4 records are stored once.

I use BEGIN IMMEDIATE for both locks in that test. By the second lock the window has already stored and perhaps displayed a record, and a query still open on its side could keep an exclusive lock from being granted. That would fail the test for a reason unrelated to losing measurements. A write lock is compatible with open readers, so it avoids the problem, and the exclusive case is still covered by the data rows.

What remains to be checked when running this is the station's log line. It is probably written wherever a store fails, whether the lookup or the write was refused, and the write row depends on that. All new waits are bounded, at 5000 ms for each warning and for the recovery after the first lock and 3000 ms for the last clearing. The extra rows should therefore fit into the runner's limit of 240000 ms per row.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QMessageBox>
 
+// The locks another program holds on the database file: an exclusive one, and
+// the one of a program that is writing, which lets readers in, so that the
+// lookups for a record succeed and only its store fails. |readable| tells
+// whether the test may count the stored rows while the lock is held.
+static void addLockRows()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("exclusive") << QStringLiteral("BEGIN EXCLUSIVE") << false;
+    QTest::newRow("write") << QStringLiteral("BEGIN IMMEDIATE") << true;
+}
+
 class TestNeverLoseE2E : public QObject
 {
     Q_OBJECT
@@ -18,8 +30,11 @@
     void initTestCase() { g_previousHandler = qInstallMessageHandler(captureLog); }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
     void lost0DStoresNoDuplicate();
+    void lockedDatabaseLosesNoRecordAndKeepsTicking_data() { addLockRows(); }
     void lockedDatabaseLosesNoRecordAndKeepsTicking();
+    void lockedDatabaseDelaysTheStationAcknowledgement_data() { addLockRows(); }
     void lockedDatabaseDelaysTheStationAcknowledgement();
+    void secondLockWarnsAgainAndLosesNoRecord();
     void importTransactionTakesInNoMeasurement();
 };
 
@@ -34,6 +49,9 @@
 
 void TestNeverLoseE2E::lockedDatabaseLosesNoRecordAndKeepsTicking()
 {
+    QFETCH(QString, lock);
+    QFETCH(bool, readable);
+    QString storedWhileLocked; // as text: a failed query gives "", not "0"
     Road road;
     QVERIFY(road.ok);
     // Persons 1 and 2 are registered: a lookup that fails must not store "-".
@@ -53,10 +71,12 @@
     road.analyzer({"--batch", "3", "--fast"}, 3, [&](MainWindow &w) {
         // Another program holds the file locked for 2.5 s (eight busy time-outs)
         // from the first tick on; the window's events keep flowing throughout.
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.exec(lock));
         clock.start();
         beat.start(50);
         QTest::qWait(2500);
+        if (readable)
+            storedWhileLocked = testsupport::scalar(QStringLiteral("SELECT count(*) FROM Result")).toString();
         // The first record waits with a lasting warning, no 0D.
         warned = !w.storeWarning().isEmpty();
         deliveredWhileLocked = road.delivered();
@@ -65,26 +85,65 @@
     });
     QVERIFY(warned);
     QCOMPARE(deliveredWhileLocked, 0);
+    if (readable)
+        QCOMPARE(storedWhileLocked, QStringLiteral("0"));
     QVERIFY2(longestGap < 1500, qPrintable(QString::number(longestGap)));
 }
 
 void TestNeverLoseE2E::lockedDatabaseDelaysTheStationAcknowledgement()
 {
+    QFETCH(QString, lock);
+    QFETCH(bool, readable);
+    QString storedWhileLocked; // as text: a failed query gives "", not "0"
     Road road;
     QVERIFY(road.ok);
     OtherProgram other(road.path("maindb.db"));
     bool warned = false;
     int deliveredWhileLocked = -1;
     road.station({"0 1001 01 172.5 Height 172.5", "1 1002 09 25 FWC 25"}, {"--fast"}, 2, [&](MainWindow &w) {
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.exec(lock));
         QTest::qWait(2500);
+        if (readable)
+            storedWhileLocked =
+                testsupport::scalar(QStringLiteral("SELECT count(*) FROM ResultFIT")).toString();
         warned = !w.storeWarning().isEmpty();
         deliveredWhileLocked = road.delivered();
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
     });
     QVERIFY(warned);
     QCOMPARE(deliveredWhileLocked, 0);
+    if (readable)
+        QCOMPARE(storedWhileLocked, QStringLiteral("0"));
     QVERIFY(!g_log.filter(QStringLiteral("not acknowledged")).isEmpty());
+}
+
+void TestNeverLoseE2E::secondLockWarnsAgainAndLosesNoRecord()
+{
+    // A program that writes now and then: its second lock must bring the
+    // warning back and hold the acknowledgement again. Its write lock is
+    // granted even while the window has a query open.
+    Road road;
+    QVERIFY(road.ok);
+    OtherProgram other(road.path("maindb.db"));
+    int deliveredAtWarning = -1;
+    int deliveredAtRelease = -1;
+    road.analyzer({"--batch", "4", "--fast"}, 4, [&](MainWindow &w) {
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.storeWarning().isEmpty(), 5000);
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        // The first record is through, so the next warning is a later one's.
+        QTRY_VERIFY_WITH_TIMEOUT(road.delivered() > 0 && w.storeWarning().isEmpty(), 5000);
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.storeWarning().isEmpty(), 5000);
+        deliveredAtWarning = road.delivered();
+        QTest::qWait(1000);
+        deliveredAtRelease = road.delivered();
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.storeWarning().isEmpty(), 3000);
+    });
+    QVERIFY2(deliveredAtWarning > 0 && deliveredAtWarning < 4,
+             qPrintable(QString::number(deliveredAtWarning)));
+    QCOMPARE(deliveredAtRelease, deliveredAtWarning);
 }
 
 void TestNeverLoseE2E::importTransactionTakesInNoMeasurement()
